Calling WaitForQueue on the save/load thread hangs for good, because that thread waits for an answer only it can give. Code that runs inside a save job, such as the status report, should be able to make this call. There it should finish the other jobs already sent, even those behind a pending quit, and return. The calling job stays unfinished. Other threads must wait as they do now.

WaitForQueue takes a ticket number, posts it to the mailbox and sleeps until mTicketsAnswered reaches it. That works for any thread except the one that empties the mailbox. If the save/load thread makes the call with mTicketsAnswered at 0, it gets ticket 1 and sleeps, and nobody is left to take message 1. The comment above the function admits this and forbids the call. The ban is easy to break by accident, because a job's status report runs on whichever thread runs the job, and several save and load paths call KDWaitForSaveLoadQueue.

Returning at once on that thread would stop the hang, but it would break the promise that jobs sent earlier are done. I prefer to let the thread do the work itself, as the class already does for callers when no thread exists. I recognise the thread by comparing GetThreadId with TSThread::GetCurrentThreadId under mThreadUsageLock. TSScheduler::GetCurrentThread would also answer the question, but it adopts host threads the engine did not start, which is an unwanted side effect for a simple test. The message count is read under the same lock, so the work is bounded: jobs that keep arriving cannot hold the caller indefinitely.

Only job messages may be consumed here. Another thread's ticket must not be answered yet, because the job making the call is still running and that waiter may be about to read its file. A quit must not be swallowed either, or Shutdown would probably wait for ever. Both therefore go back to the end of the mailbox. Receive and Post happen under one hold of mThreadUsageLock, and PostMessage takes the same lock, so the slot just freed is still there for the message. Messages put back only move later, so a ticket never gets ahead of a job sent before it.

Suppose the mailbox holds a job, ticket 5 and a quit when a running job makes the call. Today the call adds ticket 6 behind them and never returns. With the new code theMessagesLeft is 3: the job runs, ticket 5 and the quit go back in that order, and the call returns. If a second job sits behind the quit, the count is 4 and that job runs too. I accept this, since the caller asked for everything already sent and a written save is better than a dropped one. With an empty mailbox and an empty queue the call simply returns.

If a job run this way also waits from its status report, the calls nest. The inner call takes the remaining jobs, and the outer one stops when its count runs out or Receive finds nothing. A test should install a status report that waits, send two notifying jobs and check that both targets are written. A second test should have another thread waiting at the same time and check that it wakes only after the calling job has ended. Shutdown after such a call should also still return.

@@ -18,8 +18,9 @@
 // Runs save jobs on a thread of their own, fed through its mailbox. PostMessage hands over a job,
 // a quit or a wait ticket; ThreadMain moves jobs into mQueue and empties it before taking the next
 // message, so an answered ticket means the earlier jobs are done. Without a thread the caller does
-// the work itself. mThreadUsageLock guards mThread, mQueueLock the queue and mDoneLock the
-// tickets; where the usage and done locks are held together, the usage lock is taken first.
+// the work itself, and so does the save/load thread when a job it runs calls WaitForQueue.
+// mThreadUsageLock guards mThread, mQueueLock the queue and mDoneLock the tickets; where the usage
+// and done locks are held together, the usage lock is taken first.
 KDSaveLoadThreadManager gSaveLoadThreadManager;
 
 namespace {
@@ -111,15 +112,44 @@
 }
 
 // Issues a numbered ticket, posts it behind the jobs already sent and sleeps until it is answered.
-// It must not be called on the save/load thread, which would then wait for an answer only it can
-// give.
+// The save/load thread would wait for an answer only it can give, so there the jobs already sent
+// are run at once instead; the job that makes the call is of course still unfinished on return.
 void KDSaveLoadThreadManager::WaitForQueue() {
   uint64_t theTicket = 0;
+  bool theOnOwnThread = false;
+  uint32_t theMessagesLeft = 0;
   {
     TSCriticalSectionGuard theGuard(*mThreadUsageLock);
     if (mThread == nullptr) return;
-    std::lock_guard<std::mutex> theDone(mDoneLock);
-    theTicket = ++mTicketsIssued;
+    theOnOwnThread = mThread->GetThreadId() == TSThread::GetCurrentThreadId();
+    if (theOnOwnThread) {
+      theMessagesLeft = mThread->GetMessageCount();
+    } else {
+      std::lock_guard<std::mutex> theDone(mDoneLock);
+      theTicket = ++mTicketsIssued;
+    }
+  }
+  if (theOnOwnThread) {
+    while (GetQueuedJobCount() != 0) RunNextJob();
+    for (; theMessagesLeft != 0; --theMessagesLeft) {
+      uint32_t theID = 0;
+      uintptr_t theFirst = 0;
+      uintptr_t theSecond = 0;
+      {
+        TSCriticalSectionGuard theGuard(*mThreadUsageLock);
+        if (mThread->Receive(theID, theFirst, theSecond) != keseOK) break;
+        if (theID != kkdslmQueueJob) {
+          // A quit or another waiter's ticket is left to ThreadMain, since the calling job has not
+          // ended yet. The lock keeps the slot just freed, so this post finds room.
+          mThread->Post(theID, theFirst, theSecond, false, false);
+          continue;
+        }
+      }
+      ForceFloatingPoint();
+      QueueJob(reinterpret_cast<KDSaveJob*>(theFirst));
+      while (GetQueuedJobCount() != 0) RunNextJob();
+    }
+    return;
   }
   // If the thread ended since the ticket was issued, PostMessage answers it on this thread, so the
   // wait below still returns.
